When Base64 decoding fails, the error always reads "The input is not a valid Base-64 string". Someone with a damaged save text or token cannot tell a cut-off text from a single wrong character, or find that character. The message should go on to give the reason: a bad length, a character outside the alphabet, or misplaced padding. For the last two it should also give the zero-based offset in the text as the caller passed it, whitespace included. It should not quote the text. The error type and which inputs are accepted must stay as they are.

Every failure in `Decode` and `DecodeUrl` goes through `Malformed()`, which takes no argument and throws `Base64Error` with one fixed sentence. The checks that call it know much more. The size check knows that the length is wrong, and the two decoding loops know which character, at `i + k`, gave `kInvalid`. That knowledge is lost at the throw, so the gap is in reporting, not in detection.

The simplest start is to let `Malformed` take a reason and append it to the existing sentence. Keeping the sentence as the prefix means that a log search for it still matches, although code comparing the whole message for equality would notice the difference. I see no need for new exception classes, because callers already get a `Base64Error` and can go on catching it. The message must not contain the offending character or any of the text, since the same decoder handles JSON Web Tokens and encrypted data. An offset is enough to find the place.

Whitespace makes the offset less simple than it looks. `Decode` copies the text without whitespace and then calls itself on the copy, so the inner call only knows positions in `compact`. Take "TWFu", a newline and then "T*==". The asterisk has index 5 in the compact text but offset 6 in what the caller passed. Reporting 5 would send the reader to the wrong character, and the error would grow with every line break.

I therefore replace the recursion with a reassignment: `original` keeps the caller's view, `compact` lives for the whole function, and `text` points at it when there was whitespace. A helper, `MalformedAt`, receives `original` and the index among the non-whitespace characters and walks forward to the real offset. That walk happens only when an error is about to be thrown, so valid input does not pay for it. Building a table of offsets while compacting would give the same answer, but it would cost memory on each text with line breaks. For a text of pure whitespace, `text` becomes an empty view, and its size still passes the multiple-of-four check.

The helper can also tell the two character faults apart. An equals sign that reaches a decoding loop is rejected just like any foreign character, but for a reader it means misplaced padding. With the new lines, "TQ=A" gives the old sentence followed by "misplaced padding at offset 2", and "T*==" gives "character outside the alphabet at offset 1". Today both give only the fixed sentence. The length check still comes first, so a text that is both short and damaged reports its length.

`DecodeUrl` needs its own care because it appends padding before calling `Decode`. For "YWJjZ", which has 5 characters, it appends three equals signs and relies on `Decode` to reject the first of them. With offsets in the message, that would blame padding at offset 5, which is past the end of what the caller wrote. I refuse a remainder of one before appending anything, with a reason about the length. The set of accepted inputs does not change: without whitespace, such a text always ends in that misplaced padding. With whitespace, it fails either there or at the length check.

The other replacements in `DecodeUrl` swap one character for one, so offsets in `standard` match the caller's text. The refused "+" and "/" can report their position directly. One existing behaviour stays: the padding is worked out from a size that counts whitespace, so unpadded URL text with a trailing newline, such as "YQ" plus a newline, is still refused, and the reason given is the length. Whether to accept it is a separate question about input rules, and I leave it alone here.

The existing Base64 tests check failures with `EXPECT_THROW`, which looks only at the type, so they should keep passing. New tests should catch the error and check its message: offset 6 for the text with the line break, "misplaced padding" for "TQ=A", and the length reason for "YWJjZ" through `DecodeUrl`. A "+" in URL text should report its own offset. The opening comment speaks of "the same Base64Error", so it should now say that the message gives the reason.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four characters of six bits each. The
  * standard pair does the bit work; the URL pair only swaps characters and padding around it. All
- * malformed input ends in the same Base64Error, and no partial result is returned.
+ * malformed input ends in a Base64Error whose message says why; no partial result is returned.
  */
 #include "foundation/Base64.h"
 
@@ -29,7 +29,10 @@
 
 constexpr std::array<std::uint8_t, 256> kDecode = MakeDecodeTable();
 
-[[noreturn]] void Malformed() { throw Base64Error("The input is not a valid Base-64 string"); }
+// The reason never quotes the text, which may be a token or protected data.
+[[noreturn]] void Malformed(const std::string& reason) {
+  throw Base64Error("The input is not a valid Base-64 string: " + reason);
+}
 
 }  // namespace
 
@@ -66,19 +69,29 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Reports a bad character by its offset in the caller's text. The index counts only characters that
+// are not whitespace: in "TWFu\nT*==" the "*" has index 5 and offset 6.
+[[noreturn]] void MalformedAt(std::string_view original, std::size_t index) {
+  std::size_t offset = 0;
+  while (IsAsciiSpace(original[offset]) || index-- > 0) ++offset;
+  const std::string reason =
+      original[offset] == '=' ? "misplaced padding" : "character outside the alphabet";
+  Malformed(reason + " at offset " + std::to_string(offset));
+}
+
 }  // namespace
 
 std::string Base64::Decode(std::string_view text) {
+  const std::string_view original = text;  // error offsets refer to this one
+  std::string compact;
   // A hand edit or a copy tool adds line breaks; they carry nothing, as for the platform's reader.
   if (std::any_of(text.begin(), text.end(), IsAsciiSpace)) {
-    std::string compact;
     compact.reserve(text.size());
     std::copy_if(text.begin(), text.end(), std::back_inserter(compact),
                  [](char c) { return !IsAsciiSpace(c); });
-    // The compact copy has no whitespace left, so this recursion goes one level deep.
-    return Decode(compact);
+    text = compact;
   }
-  if (text.size() % 4 != 0) Malformed();
+  if (text.size() % 4 != 0) Malformed("the length without whitespace is not a multiple of four");
   std::size_t padding = 0;
   // The length is a nonzero multiple of four here, so the second-to-last character exists.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
@@ -92,7 +105,7 @@
     std::uint32_t n = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       const std::uint8_t d = kDecode[static_cast<unsigned char>(text[i + k])];
-      if (d == kInvalid) Malformed();
+      if (d == kInvalid) MalformedAt(original, i + k);
       n = (n << 6) | d;
     }
     *o++ = static_cast<char>(n >> 16);
@@ -104,7 +117,7 @@
     std::uint32_t n = 0;
     for (std::size_t k = 0; k < 4 - padding; ++k) {
       const std::uint8_t d = kDecode[static_cast<unsigned char>(text[i + k])];
-      if (d == kInvalid) Malformed();
+      if (d == kInvalid) MalformedAt(original, i + k);
       // The shifts are 18, 12 and 6, the places the characters have in a full quad. For "TQ==", 19
       // and 16 put 77 back in the top byte.
       n |= static_cast<std::uint32_t>(d) << (18 - 6 * k);
@@ -134,12 +147,17 @@
       // The standard "+" and "/" are refused below, so only the URL alphabet gets through.
       c = '/';
     } else if (c == '+' || c == '/') {
-      Malformed();
+      Malformed("character outside the URL alphabet at offset " +
+                std::to_string(&c - standard.data()));
     }
   }
-  // Restores the dropped padding: 6 characters get two "=", 8 get none. A length of 5 would get
-  // three, and Decode rejects the first of them as a character outside the alphabet.
-  if (standard.find('=') == std::string::npos) standard.append((4 - standard.size() % 4) % 4, '=');
+  // Restores the dropped padding: 6 characters get two "=", 8 get none. A length of 5 would need
+  // three, which is never valid; refusing it here keeps the message from blaming added padding.
+  if (standard.find('=') == std::string::npos) {
+    const std::size_t over = standard.size() % 4;
+    if (over == 1) Malformed("the length is one more than a multiple of four");
+    standard.append((4 - over) % 4, '=');
+  }
   return Decode(standard);
 }
 
